GetDeviceCaps answers for dots per inch, screen size in pixels and bits per pixel, and gives 0 for the rest. Ported code that asks for the screen's physical size (HORZSIZE, VERTSIZE) gets 0 millimetres and may divide by it. It also learns nothing from TECHNOLOGY, PLANES, NUMCOLORS or the pixel aspect (ASPECTX, ASPECTY, ASPECTXY). Please have the device answer these indexes under their usual platform numbers, with a physical size that agrees with the reported resolution and dpi. The indexes that work today must keep their answers, and any other index must still give 0.

GetDeviceCaps is a switch over five indexes: LOGPIXELSX and LOGPIXELSY share one case, and HORZRES, VERTRES and BITSPIXEL have one each. Everything else falls to the default and returns 0. For some capabilities 0 is a reasonable way to say "not supported", but for the physical size, the plane count and the pixel aspect it is simply a wrong description of a screen that exists.

The physical size matters most. Desktop-style code commonly works out pixels per millimetre by dividing HORZRES by HORZSIZE, and with the present answer that is an integer division by zero. A zero plane count is similar, because the usual colour depth calculation multiplies BITSPIXEL by PLANES and would give 0 bits instead of 32. The device already has everything needed to answer properly, so this is a gap in the switch and no new state is required.

For the size I want a value derived from what the device already reports, not a new setting. A program that computes dots per inch from HORZRES and HORZSIZE should come out close to LOGPIXELSX, and the only way to guarantee that is to compute the size from the same dpi. A fixed size in millimetres would contradict the dpi as soon as a profile set its own value, and a new profile field would give hosts two settings that could disagree.

The dpi rule currently sits inside the LOGPIXELSY case: the profile's dpi when it is not 0, otherwise kBaseDpi times Scale(). The size needs exactly that number, so I move the rule into a small helper, DotsPerInch, in the unnamed namespace and let both uses call it. The expression is unchanged, so LOGPIXELSX and LOGPIXELSY return what they do now. That matters to the game, since its layout compares LOGPIXELSX with a particular dpi.

An inch is 25.4 millimetres, so the length is pixels times 25.4 over dpi. Multiplying the numerator and the denominator by ten keeps the calculation in integers: pixels times 254, over dpi times 10. Adding dpi times 5, which is half the divisor, before dividing rounds to the nearest millimetre. Plain truncation would be shorter but would lose up to a whole millimetre, which is noticeable on a screen this small.

Take the default profile, 240 by 320 with dpi 0 and a scale of 1. LOGPIXELSX is 96 both now and afterwards. HORZSIZE returns 0 today; with the new case it is (60960 + 480) / 960, which is 64, for an exact length of 63.5. VERTSIZE also goes from 0 to a real value: (81280 + 480) / 960 truncates to 85. On a 480 by 640 screen with a scale of 2 the dpi is 192 and the same two answers come out, 64 and 85. That is right, because the doubled screen is the same size with finer pixels.

The remaining answers are constants. TECHNOLOGY is 1, the platform's value for a raster display, and PLANES is 1 because every pixel is a single 32-bit value. NUMCOLORS is -1, which is what the platform specifies for devices deeper than 8 bits per pixel. The aspect values describe a square pixel, which follows from both LOGPIXELS indexes sharing one answer: I use the customary 36 for each side, and 51 for the diagonal, which is 36 times the square root of two, rounded.

The header platform/types.h defines only the five indexes that are answered today, so the new case labels need their own constants. I keep them in the unnamed namespace with a kCaps prefix, so they cannot collide with macros of the platform's own names if the header gains them later. Until then a caller passes the platform's number, for instance 4 for HORZSIZE, or defines the name itself. I leave out capabilities such as RASTERCAPS, because a bit mask would promise operations that I would have to check one by one against the drawing code.

The DC argument stays unused. The existing comment says that the capabilities are the device's, the same for every DC and for none, and the physical size fits that rule because it depends on the screen and the profile alone. After a quarter turn ScreenWidth and ScreenHeight should swap, so the two sizes should swap with HORZRES and VERTRES without any extra work. A very narrow screen at a very high dpi could still round to 0 millimetres, but no realistic profile comes near that. I also extend the comment in the function to say that any other index gives 0, since that is now a deliberate contract and not just an unfinished list.

A test should pin 64 and 85 for the default profile, the same pair for the doubled screen, and one profile with an explicit dpi, to prove that the size follows the profile and not only the scale. It should also check the constant answers, that LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES and BITSPIXEL are unchanged, and that an index outside the set still returns 0. Before relying on this I would check that no existing test uses one of the newly answered numbers as its example of an unknown index, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Device contexts: those the window part makes on its surfaces (MakeSurfaceDC), the
 // memory DCs of CreateCompatibleDC that draw on the bitmap selected into them, their
-// text and background colours, and the device's capabilities.
+// text and background colours, and the device's capabilities, among them the screen's
+// physical size, which follows from its pixels and its dots per inch.
 // A DC handle the table does not know changes nothing and reports failure.
 #include "platform/control.h"
 #include "platform/gdi/gdi.h"
@@ -13,6 +14,37 @@
 
 constexpr int kBaseDpi = 96;
 constexpr int kBitsPerPixel = 32;
+constexpr int kPlanes = 1;
+constexpr int kRasterDisplay = 1;  // the platform's DT_RASDISPLAY
+// NUMCOLORS of a device with more than 8 bits per pixel: it has no colour table.
+constexpr int kNoColourTable = -1;
+// The relative width and height of a pixel, and its diagonal: pixels are square, so
+// the diagonal is 36 * sqrt(2), rounded.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// The platform's numbers of the capabilities that platform/types.h does not name.
+constexpr int kCapsTechnology = 2;
+constexpr int kCapsHorzSize = 4;
+constexpr int kCapsVertSize = 6;
+constexpr int kCapsPlanes = 14;
+constexpr int kCapsNumColors = 24;
+constexpr int kCapsAspectX = 40;
+constexpr int kCapsAspectY = 42;
+constexpr int kCapsAspectXY = 44;
+
+// The profile's dots per inch, or those of the screen's scale when it names none.
+int DotsPerInch() {
+    const int dpi = CurrentProfile().dpi;
+    return dpi != 0 ? dpi : kBaseDpi * Scale();
+}
+
+// The length of a row of pixels on the screen, to the nearest millimetre.
+int Millimetres(int pixels) {
+    // An inch is 25.4 mm; both sides are taken ten times to stay in whole numbers.
+    const int dpi = DotsPerInch();
+    return (pixels * 254 + dpi * 5) / (dpi * 10);
+}
 
 }  // namespace
 
@@ -56,15 +88,21 @@
 
 int GetDeviceCaps(HDC /*dc*/, int index) {
     // The capabilities are the device's, the same for every DC and for none.
+    // An index without a case here gives 0.
     switch (index) {
         case LOGPIXELSX:
-        case LOGPIXELSY: {
-            int dpi = device::CurrentProfile().dpi;
-            return dpi != 0 ? dpi : device::kBaseDpi * device::Scale();
-        }
+        case LOGPIXELSY: return device::DotsPerInch();
         case HORZRES: return device::ScreenWidth();
         case VERTRES: return device::ScreenHeight();
+        case device::kCapsHorzSize: return device::Millimetres(device::ScreenWidth());
+        case device::kCapsVertSize: return device::Millimetres(device::ScreenHeight());
         case BITSPIXEL: return device::kBitsPerPixel;
+        case device::kCapsPlanes: return device::kPlanes;
+        case device::kCapsNumColors: return device::kNoColourTable;
+        case device::kCapsTechnology: return device::kRasterDisplay;
+        case device::kCapsAspectX:
+        case device::kCapsAspectY: return device::kPixelSide;
+        case device::kCapsAspectXY: return device::kPixelDiagonal;
         default: return 0;
     }
 }
